On a touch screen, a finger dragged over the Qt Quick terminal selects text, because the touch arrives as a left-button drag. The scrollback therefore cannot be moved by touching the text. A finger drag should scroll the view, continue after a quick flick, and go to programs that use the wheel as wheel input. A drag should no longer take the focus. A tap should still act as a click, once the finger lifts. Holding still first, or double-tapping, should hand the finger over as the mouse, so that text can still be selected. A real mouse must behave as it does today.

TerminalItem accepts the left, middle and right buttons and forwards the resulting mouse events to TerminalControl. Nothing in that part of the constructor deals with touch. For an item that does not ask for touch events, Qt Quick turns the first finger into left-button mouse events, so a finger on the terminal ends up in mousePressEvent like a mouse button.

The cause of the problem is visible in mousePressEvent. It forces active focus and gives the press to handleEvent, whatever device the press came from. The control then sees a left press followed by moves with the left button held, which is a selection drag. On a tablet this is the wrong default: people expect the text to follow the finger, and bringing in the focus probably also raises the on-screen keyboard while somebody only wants to read back.

The remedy has to tell a finger from a mouse, and the event already carries that: deviceType() is TouchScreen for mouse events made from a touch. Everything else, including a touchpad that acts as a pointer, goes on to the item's handlers as before. The one thing a real mouse press or wheel turn does in the new code is stop a flick that is still running.

A gesture needs state between events: where the finger came down, how far it has moved, and what the finger is currently doing. The class declaration is in a public header, which I want to leave alone for a detail of input handling. I therefore put the state in a file-local QObject, TouchScroller, which is a child of the item and its event filter. It declares no signals or properties, so it needs no Q_OBJECT. The item's own handlers stay as they are and receive a finger's events only when the filter lets them through.

The alternative would be to call setAcceptTouchEvents and handle QTouchEvent directly. That means rebuilding what Qt Quick already does: picking one finger, detecting a double tap, and producing mouse events for links and selection. Filtering the synthesized mouse events keeps all of that and decides only when they pass.

A press cannot be classified when it arrives, so the filter accepts it and keeps it back in the Held state. Accepting it matters, because otherwise the item gets no grab and sees no moves. If the finger lifts while still Held, it was a tap: startMouse sends the kept press to the item at its original position, and the real release follows through the normal path. A tap therefore still takes the focus and still reaches the control as a click, only at the lift instead of at the touch.

Selection by touch must not disappear. If the finger rests for the platform's mousePressAndHoldInterval, the kept press is sent and the rest of the gesture passes as the mouse, so dragging then selects as it does now. A double tap does the same at once, and the double click reaches the control right after its press.

Once the finger has moved by the platform's drag distance, the gesture becomes a scroll. Full-screen programs and programs that track the mouse already get wheel input through the control, so I first offer the movement to handleEvent as a QWheelEvent at the point where the finger came down. Only if the control leaves it does the view scroll through scrollLines. A finger then has the same meaning as a wheel in every mode, and I do not have to examine the modes myself.

Take a cell height of 16 pixels, three wheel lines a notch, and a finger that goes down at y = 100 and moves to y = 150. Today the control gets a press and a left-button move of 50 pixels, which selects. With the new code takeLines turns 50 pixels into 3 lines and keeps 2 pixels. The offered wheel event has an angle of 3 * 120 / 3 = 120, one notch, and if the control declines it, scrollLines(-3) moves towards the history. A further move of 14 pixels completes one more line, with an angle of 40 and scrollLines(-1).

For the flick I keep a velocity averaged over about 50 ms of movement. If the finger rested longer than that before lifting, there is no flick. Suppose the 50 pixels above took 50 ms and the finger lifts right away: the velocity is 1 pixel per millisecond. It decays with a time constant of 325 ms and the flick ends below 0.05, so the view travels roughly 308 pixels, about 19 lines, in about a second. Each tick uses the exact integral of the decay, so a stalled event loop cannot cause a jump beyond that total distance.

The flick must not fight anything else that moves the view, such as a scroll bar, a search or typing. Rather than adding a stop call to each of those, the tick compares viewTopLine() with the line the flick itself left there and stops when they differ. That number is absolute, so output arriving below a scrolled-back view probably leaves it unchanged. The flick also stops at either end of the scroll range. It starts only if the finger last moved the view, so a program never receives wheel input after the finger has gone.

Touching the screen during a flick should stop the text, not click a link under it. A press that finds the flick timer running therefore begins in the Scroll state, and lifting the finger then sends nothing to the control.

Two lifetime problems need care. A slot connected to dataReady may delete the item while a press or wheel event is being handled, and the scroller dies with it, so both places check a QPointer before touching members again. The other is a parent such as a Flickable taking over the grab while the press is still kept back. Without handling, the hold timer would later send a press that never gets a release. The scroller listens to the device's grabChanged and drops the gesture when the item loses its grab.

Tests should use a touch device from QTest on an item with some scrollback. A vertical drag changes scrollPosition, leaves hasSelection false and does not give the item focus; a tap gives it focus; a hold followed by a drag selects, and so does a double tap. With mouse tracking on, a drag produces dataReady and leaves the view in place. The same drag with the mouse must still select. The flick is better checked by its direction and by coming to rest than by an exact line count, since it depends on the clock.

@@ -3,17 +3,25 @@
 // not use) are handled or ignored here as a Quick item does.  The item is
 // visible to the control while it is shown in a window; the view's pixels
 // are the item's texture, so a pixel move becomes a repaint of the rows.
+// A finger scrolls: TouchScroller decides which of its events are the mouse's.
 #include "lumenvale/terminal_item.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QShowEvent>
 #include <QStyleHints>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +34,64 @@
 
 // One notch of an ordinary wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A flick, in milliseconds and pixels a millisecond: the time between its
+// steps, the time its speed is measured over, the time constant of its
+// decay, and the speeds it needs to start and ends at.
+constexpr int kFlickInterval = 16;
+constexpr qreal kVelocityWindow = 50;
+constexpr qreal kFlickDecay = 325;
+constexpr qreal kFlickStart = 0.3;
+constexpr qreal kFlickEnd = 0.05;
+
+// The finger on a touch screen.  Qt Quick delivers it as left-button mouse
+// events; this filter of the item's events keeps the press back until it
+// knows what the finger does.  A drag scrolls, as a wheel would, and a flick
+// scrolls on; a tap, a double tap and a finger held still are the mouse's.
+class TouchScroller : public QObject {
+public:
+    TouchScroller(TerminalItem *item, TerminalControl *control)
+        : QObject(item), m_item(item), m_control(control)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // Held: the press is kept back.  Mouse: the control has it.
+    enum class Gesture { None, Held, Scroll, Mouse };
+
+    void press(QMouseEvent *event);
+    bool move(const QMouseEvent *event);
+    bool release();
+    bool startMouse();
+    void watchGrab(const QPointingDevice *device);
+    int takeLines(qreal pixels);
+    void scrollByFinger(int lines);
+    void flickStep();
+
+    TerminalItem *m_item;
+    TerminalControl *m_control;
+    Gesture m_gesture = Gesture::None;
+    // The press, as it is sent when the finger turns out to be the mouse.
+    QPointF m_position;
+    QPointF m_scenePosition;
+    QPointF m_globalPosition;
+    Qt::KeyboardModifiers m_modifiers;
+    QMetaObject::Connection m_grab;
+    qreal m_lastY = 0;
+    qreal m_pixels = 0;       // the way that is not a whole line yet
+    qreal m_velocity = 0;     // positive downwards, towards the history
+    bool m_viewMoved = false; // the last lines went to the view, not to a program
+    int m_topLine = 0;        // the view's top line as the flick left it
+    QElapsedTimer m_clock;    // since the last step of the finger or the flick
+    QBasicTimer m_holdTimer;
+    QBasicTimer m_flickTimer;
+};
 
 } // namespace
 
@@ -36,6 +102,8 @@
     setFlag(ItemIsFocusScope);
     setActiveFocusOnTab(true);
     setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+    // Owned by the item, whose events it filters from here on.
+    new TouchScroller(this, m_control);
     setAcceptHoverEvents(true);
     setFlag(ItemAcceptsDrops);
     // Painting covers every pixel of the rows it is asked for.
@@ -157,6 +225,7 @@
         event->ignore();
 }
 
+// Of a finger, the mouse handlers see only what TouchScroller lets through.
 void TerminalItem::mousePressEvent(QMouseEvent *event)
 {
     forceActiveFocus(Qt::MouseFocusReason);
@@ -258,6 +327,172 @@
         return;
     m_hoveredLink = link;
     emit hoveredLinkChanged();
+}
+
+// --- touch --------------------------------------------------------------------
+
+bool TouchScroller::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel)
+        m_flickTimer.stop();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+        if (type == QEvent::MouseButtonPress)
+            m_flickTimer.stop();
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        press(mouse);
+        return true;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        if (m_gesture == Gesture::Held && !startMouse())
+            return true;
+        return m_gesture != Gesture::Mouse;
+    }
+    return type == QEvent::MouseMove ? move(mouse) : release();
+}
+
+// A finger that stops a flick only stops it: it is no tap.
+void TouchScroller::press(QMouseEvent *event)
+{
+    const bool stopsFlick = m_flickTimer.isActive();
+    m_flickTimer.stop();
+    m_position = event->position();
+    m_scenePosition = event->scenePosition();
+    m_globalPosition = event->globalPosition();
+    m_modifiers = event->modifiers();
+    m_lastY = m_position.y();
+    m_pixels = 0;
+    m_velocity = 0;
+    m_viewMoved = false;
+    m_clock.start();
+    m_gesture = stopsFlick ? Gesture::Scroll : Gesture::Held;
+    if (!stopsFlick)
+        m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    watchGrab(event->pointingDevice());
+    event->accept(); // the item must have the grab to see the moves
+}
+
+bool TouchScroller::move(const QMouseEvent *event)
+{
+    if (m_gesture == Gesture::Held) {
+        const QPointF way = event->position() - m_position;
+        if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        m_holdTimer.stop();
+        m_gesture = Gesture::Scroll;
+    }
+    if (m_gesture != Gesture::Scroll)
+        return false;
+    const qreal way = event->position().y() - m_lastY;
+    m_lastY = event->position().y();
+    const qreal elapsed = std::max<qreal>(m_clock.restart(), 1);
+    m_velocity += (way / elapsed - m_velocity) * std::min<qreal>(elapsed / kVelocityWindow, 1);
+    if (const int lines = takeLines(way))
+        scrollByFinger(lines); // last: a slot of `dataReady` may delete the item
+    return true;
+}
+
+bool TouchScroller::release()
+{
+    // A tap: the press goes first, then this release takes its usual way.
+    if (m_gesture == Gesture::Held)
+        return !startMouse();
+    const bool scrolled = m_gesture == Gesture::Scroll;
+    m_gesture = Gesture::None;
+    if (scrolled && m_viewMoved && m_clock.elapsed() <= kVelocityWindow && qAbs(m_velocity) >= kFlickStart) {
+        m_topLine = m_control->viewTopLine();
+        m_clock.start();
+        m_flickTimer.start(kFlickInterval, this);
+    }
+    return scrolled;
+}
+
+// From here on the finger is the mouse: the item gets the press kept back.
+// False when a slot of `dataReady` deleted the item, and this with it.
+bool TouchScroller::startMouse()
+{
+    m_holdTimer.stop();
+    m_gesture = Gesture::Mouse;
+    const QPointer<TerminalItem> item(m_item);
+    QMouseEvent press(QEvent::MouseButtonPress, m_position, m_scenePosition, m_globalPosition, Qt::LeftButton,
+                      Qt::LeftButton, m_modifiers);
+    QCoreApplication::sendEvent(m_item, &press);
+    return !item.isNull();
+}
+
+// Another item (a Flickable around this one) may take the finger over: no
+// release comes then, so a press kept back must not be sent any more.
+void TouchScroller::watchGrab(const QPointingDevice *device)
+{
+    disconnect(m_grab);
+    m_grab = connect(device, &QPointingDevice::grabChanged, this,
+                     [this](QObject *grabber, QPointingDevice::GrabTransition transition) {
+                         if (grabber != m_item
+                             || (transition != QPointingDevice::UngrabExclusive
+                                 && transition != QPointingDevice::CancelGrabExclusive))
+                             return;
+                         m_holdTimer.stop();
+                         m_gesture = Gesture::None;
+                     });
+}
+
+int TouchScroller::takeLines(qreal pixels)
+{
+    const int height = std::max(m_control->cellHeight(), 1);
+    m_pixels += pixels;
+    const int lines = int(m_pixels / height);
+    m_pixels -= lines * height;
+    return lines;
+}
+
+// The control gets the lines as a wheel's, for the programs that use one;
+// those it leaves scroll the view.
+void TouchScroller::scrollByFinger(int lines)
+{
+    const int angle = lines * kWheelNotch / std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1);
+    QWheelEvent wheel(m_position, m_globalPosition, QPoint(), QPoint(0, angle), Qt::NoButton, m_modifiers,
+                      Qt::NoScrollPhase, false);
+    const QPointer<TerminalItem> item(m_item);
+    const bool used = m_control->handleEvent(&wheel);
+    if (item.isNull())
+        return;
+    m_viewMoved = !used;
+    if (!used)
+        m_control->scrollLines(-lines);
+}
+
+void TouchScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_holdTimer.timerId())
+        startMouse();
+    else if (event->timerId() == m_flickTimer.timerId())
+        flickStep();
+    else
+        QObject::timerEvent(event);
+}
+
+// The flick ends when it is slow, at either end of the scrollback, and when
+// anything else (a scroll bar, a search, typing) moved the view.
+void TouchScroller::flickStep()
+{
+    const qreal decay = std::exp(-qreal(m_clock.restart()) / kFlickDecay);
+    const int lines = takeLines(m_velocity * kFlickDecay * (1 - decay));
+    m_velocity *= decay;
+    const int end = m_velocity > 0 ? 0 : m_control->scrollMaximum();
+    if (qAbs(m_velocity) < kFlickEnd || m_control->scrollValue() == end || m_control->viewTopLine() != m_topLine) {
+        m_flickTimer.stop();
+        return;
+    }
+    if (lines != 0) {
+        m_control->scrollLines(-lines);
+        m_topLine = m_control->viewTopLine();
+    }
 }
 
 // --- scroll model for QML -----------------------------------------------------
